The export benchmark times the MP4 export only, although the library also writes the same footage to Matroska and QuickTime. Nobody can tell from it what those two containers cost. I want to name mkv and mov on the command line after the size, and to see each one's time and output size, its speed against cat, and its time relative to MP4. MP4 is always measured, and a run without names does what it does today. An export that fails in any round should be reported as failed and get no speed, so that a failure cannot pass for a fast run.

The benchmark answers one question: what the export costs beyond reading the recording and writing about as much again. It asks that question only of ZOLP_ExportMp4. The library header also declares ZOLP_ExportVideo, which takes ZOLP_CONTAINER_MKV or ZOLP_CONTAINER_MOV and is described as remuxing the same streams without re-encoding the video. The comparison with cat therefore holds equally for those two containers, and a slow muxer there would go unnoticed today.

The present measure is built around a single output. It has one path ending in .mp4, one rc, one t_export, and one lambda that calls ZOLP_ExportMp4. Copying the three-line t_export statement twice would be the quickest way to add two containers, but rc and the size calculation would have to be copied along with it. I prefer to collect what belongs to one container in a small struct, ExportRun, and to let each round walk over a vector of them.

There is a second reason to touch that loop. At present t_export takes the minimum over all rounds, whatever the call returned, and rc keeps only the answer of the last round. A failing export usually returns early, so its short time is exactly the one that std::min picks. With more containers in the table, and more disk space needed to write them, this weakness matters more, so I settle it in the same place.

Suppose, as an invented example, that cat takes 1.00 s after its start-up is taken off, and that the MP4 export fails after 0.01 s in the first round, then succeeds in 1.20 s and 1.10 s. The present code ends with rc equal to 1 and t_export equal to 0.01. It prints "export written" and a speed of 100.00 against cat. With the new code, the first round sets written to false and the following rounds skip that container. The output says FAILED with 0 MB out, followed by the cat time alone.

Skipping the remaining rounds after a failure is deliberate. Retrying could turn a failed run into a figure based on fewer than kRounds rounds, and the reader would not know. One failure makes the figure untrustworthy, so the run is marked as failed as a whole. The size is reset to 0.0 as well, which matches what the present code prints for out_mb when rc is not 1.

MP4 keeps going through ZOLP_ExportMp4 instead of ZOLP_ExportVideo with ZOLP_CONTAINER_MP4. The header says that both write the same file, so the numbers would probably agree. However, the printed label names ZOLP_ExportMp4, and that should remain the function that is actually timed. The choice is one conditional inside export_round, which is a small price for a true label.

On the command line, the size stays the first argument and the container names follow it. Guessing whether the first argument is a number or a name would change how odd sizes are treated, because today std::atol turns anything unreadable into 0 and main then uses 1024. With a fixed order, that rule is untouched. The consequence is that someone who wants mkv has to give a size first, and the usage line at the top shows this with nested brackets.

An unknown name gets a message and is left out, and the benchmark carries on. The head comment promises that the program prints figures and never fails, so returning an error for a typing mistake would break that promise. Naming mp4 is harmless, since it is already in the list and each container is taken once. Naming mkv twice likewise times it once.

Take `export_bench 512 mkv` as a second example. Today main reads only argv[1], so mkv is ignored without a word, and both recordings, the silent one of 512 MB and the one with voice of 51 MB, are measured for MP4 alone. With the new code, chosen_containers returns MP4 and Matroska, and both recordings get an extra line. If cat took 1.00 s, MP4 1.10 s and Matroska 1.21 s, that line would show a speed against cat of 0.83 and a time against ZOLP_ExportMp4 of 1.10.

Disk space needs some care. The copy and the MP4 file already lie beside the recording, each probably about as large as the recording itself, and two more outputs kept until the end would add as much again. Only the MP4 file is needed later, because ffmpeg_aac_s takes its sound from it. export_round therefore removes the other outputs as soon as their size is known. That removal happens after fresh_run has returned, so it is outside the measured time, and the ::sync() at the start of the following fresh_run comes before its clock starts.

The order within a round also matters a little. The head comment says that the export's time includes loading FFmpeg, and the first export in the process probably pays most of that. MP4 is always first in the vector, so it stays in the position it has today. Because every figure is the best of three rounds, a one-time loading cost in round one should not favour the containers that come later.

For the output, I leave the three MP4 lines with their present wording when the export succeeds, including the target of 0.8 for the recording without sound. Someone comparing with saved output then sees the same text. Each additional container gets one line of its own, without a target, because the program states none for it and I have no basis for inventing one. The ratio to MP4 is left out when the MP4 export itself failed, since there would be nothing valid to divide by.

The comparison with the ffmpeg tool's AAC encoder stays tied to MP4. The sound is encoded in the same way for every container according to the header, so repeating this slow comparison per container would teach little. Its condition changes from rc == 1 to mp4.written, which is stricter: it now requires every round to have succeeded, and the export time in the final ratio can no longer come from a failed round.

This program is a benchmark, so there is no unit test to extend, but a small size is enough to check it by hand. A run without names should print the same lines as before and create no .mkv or .mov file. A run with both names should print two additional lines per recording and leave none of the outputs behind. A run with a misspelt name should print the message, still measure MP4, and return 0.

@@ -2,7 +2,7 @@
 // write about as much again, so the ratio shows what the export costs beyond the reading and
 // writing (it never decodes a picture; its sound is decoded and encoded to AAC).
 //
-//   export_bench [SIZE_MB]   (default 1024)
+//   export_bench [SIZE_MB [CONTAINER...]]   (default 1024; containers beside MP4: mkv, mov)
 //
 // Writes a D1 recording of about SIZE_MB megabytes without sound (in $ZOLP_BENCH_DIR), warms the
 // page cache, then times `cat FILE > COPY` and ZOLP_ExportMp4 to a file beside it, taking turns,
@@ -14,12 +14,20 @@
 // encoder sets the pace: the export is compared with the ffmpeg tool encoding the same sound
 // (the export's own sound track as 16 kHz PCM) with its AAC encoder at the same bit rate, its
 // start-up (the same command on a tenth of a second) taken off. Prints figures; never fails.
+//
+// The containers named after the size are timed in the same turns through ZOLP_ExportVideo and
+// compared with `cat` and with the MP4 export; their files are removed as soon as they are
+// timed, so the disk holds one of them at a time. An export that fails in any round is printed
+// as FAILED, without a speed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +70,34 @@
 
 constexpr int kRounds = 3;
 
+// A container the footage is exported into: its name, on the command line and as the ending of
+// the output, and its ZOLP_CONTAINER_ value.
+struct Container {
+    const char* name;
+    int id;
+};
+constexpr Container kContainers[] = {  // MP4, the one always timed, comes first
+    {"mp4", ZOLP_CONTAINER_MP4},
+    {"mkv", ZOLP_CONTAINER_MKV},
+    {"mov", ZOLP_CONTAINER_MOV},
+};
+
+// MP4, then the containers named on the command line after the size, each once.
+std::vector<const Container*> chosen_containers(int argc, char** argv) {
+    std::vector<const Container*> chosen = {&kContainers[0]};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Container* found =
+            std::find_if(std::begin(kContainers), std::end(kContainers),
+                         [&](const Container& c) { return name == c.name; });
+        if (found == std::end(kContainers))
+            std::printf("export_bench: unknown container %s, left out\n", name.c_str());
+        else if (std::find(chosen.begin(), chosen.end(), found) == chosen.end())
+            chosen.push_back(found);
+    }
+    return chosen;
+}
+
 // Wall seconds of `cmd` (a shell command) or `fn`, writing `output` afresh.
 template <typename Fn>
 double fresh_run(const std::string& output, const Fn& fn) {
@@ -96,8 +132,50 @@
     return std::max(0.0, whole - start);
 }
 
-void measure(const std::string& path, const char* what, bool sound) {
-    const std::string copy = path + ".copy", mp4 = path + ".mp4", empty = path + ".empty";
+// What the rounds of one container gave.
+struct ExportRun {
+    const Container* container = nullptr;
+    std::string output;
+    double seconds = 1e9;  // the best round
+    double out_mb = 0.0;
+    bool written = true;  // false once a round has failed
+};
+
+// Exports all of `handle` once into the container of `run`; does nothing after a failed round.
+// The MP4 file stays (its sound is used later), any other output is removed.
+void export_round(long handle, ExportRun* run) {
+    if (!run->written) return;
+    const char* path = run->output.c_str();
+    const int id = run->container->id;
+    int rc = 0;
+    const double t = fresh_run(run->output, [&] {
+        rc = id == ZOLP_CONTAINER_MP4
+                 ? ZOLP_ExportMp4(handle, path, 0, 0, nullptr, nullptr)
+                 : ZOLP_ExportVideo(handle, path, id, 0, 0, nullptr, nullptr);
+    });
+    run->written = rc == 1;
+    run->seconds = std::min(run->seconds, t);
+    run->out_mb =
+        run->written ? static_cast<double>(std::filesystem::file_size(run->output)) / 1e6 : 0.0;
+    if (id != ZOLP_CONTAINER_MP4) std::filesystem::remove(run->output);
+}
+
+// The line of a container beside MP4.
+void print_beside_mp4(const ExportRun& run, const ExportRun& mp4, double t_cat) {
+    std::printf("  ZOLP_ExportVideo to %s: ", run.container->name);
+    if (!run.written) {
+        std::printf("FAILED\n");
+        return;
+    }
+    std::printf("%.3f s, %.0f MB out; speed against cat: %.2f", run.seconds, run.out_mb,
+                t_cat / run.seconds);
+    if (mp4.written) std::printf("; time against ZOLP_ExportMp4: %.2f", run.seconds / mp4.seconds);
+    std::printf("\n");
+}
+
+void measure(const std::string& path, const char* what, bool sound,
+             const std::vector<const Container*>& containers) {
+    const std::string copy = path + ".copy", empty = path + ".empty";
     const std::string cat = "cat '" + path + "' > '" + copy + "'";
     const std::string cat_empty = "cat '" + empty + "' > '" + copy + "'";
     if (std::system(("cat '" + path + "' > /dev/null").c_str()) != 0) return;  // warm the cache
@@ -107,36 +185,45 @@
         std::printf("export_bench: cannot open %s\n", path.c_str());
         return;
     }
-    int rc = 0;
-    double t_cat = 1e9, t_start = 1e9, t_export = 1e9;
+    std::vector<ExportRun> runs;
+    for (const Container* c : containers) {
+        ExportRun run;
+        run.container = c;
+        run.output = path + "." + c->name;
+        runs.push_back(run);
+    }
+    double t_cat = 1e9, t_start = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         t_cat = std::min(t_cat, shell_s(copy, cat));
         t_start = std::min(t_start, shell_s(copy, cat_empty));
-        t_export = std::min(t_export, fresh_run(mp4, [&] {
-                                rc = ZOLP_ExportMp4(handle, mp4.c_str(), 0, 0, nullptr, nullptr);
-                            }));
+        for (ExportRun& run : runs) export_round(handle, &run);
     }
     ZOLP_CloseFile(handle);
     t_cat = std::max(1e-6, t_cat - t_start);
     const double in_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    const double out_mb =
-        rc == 1 ? static_cast<double>(std::filesystem::file_size(mp4)) / 1e6 : 0.0;
-    std::printf("%s: %.0f MB in, %.0f MB out (export %s)\n", what, in_mb, out_mb,
-                rc == 1 ? "written" : "FAILED");
-    std::printf("  cat FILE > COPY: %.3f s   ZOLP_ExportMp4: %.3f s\n", t_cat, t_export);
-    std::printf("  speed of the export against cat: %.2f%s\n", t_cat / t_export,
-                sound ? "" : " (target >= 0.8)");
-    if (sound && rc == 1) {
-        const double t_aac = ffmpeg_aac_s(mp4, std::filesystem::path(path).parent_path());
+    const ExportRun& mp4 = runs.front();
+    std::printf("%s: %.0f MB in, %.0f MB out (export %s)\n", what, in_mb, mp4.out_mb,
+                mp4.written ? "written" : "FAILED");
+    if (mp4.written) {
+        std::printf("  cat FILE > COPY: %.3f s   ZOLP_ExportMp4: %.3f s\n", t_cat, mp4.seconds);
+        std::printf("  speed of the export against cat: %.2f%s\n", t_cat / mp4.seconds,
+                    sound ? "" : " (target >= 0.8)");
+    } else {
+        std::printf("  cat FILE > COPY: %.3f s\n", t_cat);
+    }
+    for (const ExportRun& run : runs)
+        if (&run != &mp4) print_beside_mp4(run, mp4, t_cat);
+    if (sound && mp4.written) {
+        const double t_aac = ffmpeg_aac_s(mp4.output, std::filesystem::path(path).parent_path());
         if (t_aac < 0)
             std::printf("  ffmpeg -c:a aac of the same sound: not installed\n");
         else
             std::printf(
                 "  ffmpeg -c:a aac of the same sound: %.3f s; export / that: %.2f "
                 "(target <= 1.0)\n",
-                t_aac, t_export / std::max(t_aac, 1e-6));
-    }
-    for (const std::string& f : {copy, mp4, empty}) std::filesystem::remove(f);
+                t_aac, mp4.seconds / std::max(t_aac, 1e-6));
+    }
+    for (const std::string& f : {copy, mp4.output, empty}) std::filesystem::remove(f);
 }
 
 }  // namespace
@@ -144,15 +231,16 @@
 int main(int argc, char** argv) {
     long size_mb = argc > 1 ? std::atol(argv[1]) : 1024;
     if (size_mb <= 0) size_mb = 1024;
+    const std::vector<const Container*> containers = chosen_containers(argc, argv);
     const char* env = std::getenv("ZOLP_BENCH_DIR");
     const std::string dir = env != nullptr && *env != '\0'
                                 ? std::string(env)
                                 : (std::filesystem::temp_directory_path() / "zolp-bench").string();
     std::filesystem::create_directories(dir);
     const std::string silent = fixture(dir, size_mb, false);
-    if (!silent.empty()) measure(silent, "D1 H.264 recording, no sound", false);
+    if (!silent.empty()) measure(silent, "D1 H.264 recording, no sound", false, containers);
     const std::string voiced = fixture(dir, std::max(size_mb / 10, 1L), true);
-    if (!voiced.empty()) measure(voiced, "D1 H.264 recording with voice sound", true);
+    if (!voiced.empty()) measure(voiced, "D1 H.264 recording with voice sound", true, containers);
     if (std::getenv("ZOLP_BENCH_KEEP") == nullptr) {
         if (!silent.empty()) std::filesystem::remove(silent);
         if (!voiced.empty()) std::filesystem::remove(voiced);
